The page allocator's tests never give a block back while other blocks are still being used and then look at the others. Blocks are read first and released afterwards, so a release that damaged a neighbour, or a later block that overlapped one still alive, would go unnoticed. Please cover releasing some blocks, taking new ones of the same sizes and reading all of them back. Cover also an .ico file's copy that is moved over another one: it should hand its block on, and an earlier copy of the replaced file should keep its bytes. Existing checks must stay as strict.

The test that keeps blocks of every size alive at once works in three stages: it writes every block, reads every block back, and only then calls `deallocate` on each of them. That order proves that live blocks do not overlap, but it says nothing about what a release does to its neighbours. By the time the first block goes back, no check is left to run.

That matters because giving blocks back early is the reason this allocator exists. An icon's file copy is made, used and dropped, and a new one is made at a later change of scale, while the rest of the program goes on. On Windows the pages come from `VirtualAlloc`, on the host build from `operator new`, so there are two implementations of `releasePages` behind the same tests. A mistake in either, such as releasing the wrong range or handing out memory that is still in use, is the kind of fault I want these tests to catch.

So I want a test that has releases in the middle. It allocates one block for each entry of `kSizes` and writes each block's pattern. It then gives back the blocks at even indices, allocates blocks of the same sizes in their place, and writes those too. Only after that does it read everything. The blocks at odd indices must still hold what they held before the releases, and the replacements must hold what was written last.

The replacements need patterns of their own. If block 2 got its old pattern again, a stale byte left over from the earlier block could pass for a freshly written one. I number the replacement patterns from `blocks.size()` upwards, so they collide neither with the kept blocks nor with the blocks they replace. The pattern multiplies the block number by 29, which is odd, so the first 256 block numbers all give different values at a given offset. That leaves ample room for two rounds of blocks.

Take eight blocks as an example. The first byte of block 2 is (2 * 29 + 7) & 0xff, which is 65, and its replacement uses pattern 10, whose first byte is 41. Block 3 starts with 94. Suppose releasing block 2 also zeroed the start of block 3. The present test compares 94 with 94 and passes, because its reads come before its releases. In the new test the byte is 0 where 94 is expected, so the first wrong offset in block 3 is 0 rather than the block's size, and the check fails. If the replacement overlapped block 3 at its start instead, the byte there would be 41, and the check would fail as well.

Writing and checking a pattern is now wanted in several tests, and the present check is awkward to repeat. It keeps a variable `wrong` that is 0 for success and the offset plus one for a fault, and then subtracts one again in the message. I prefer two small helpers, `writePattern` and `firstWrongByte`. The second returns the offset of the first byte that differs, or the number of bytes when none does, so a check compares its result with the block's size.

The existing test keeps its strictness with these helpers: every byte of every block is still written before the first read, and every byte is still compared. For a block of 4097 bytes with a fault at offset 12, the old code sets `wrong` to 13 and prints offset 12. The new check compares 12 with 4097, and googletest prints both values, so the offset stays in the failure output even though the message text no longer spells it out. For a block of 0 bytes the helper returns 0, which equals the size, so it passes just as before.

I pass the memory as `std::span`, because the file already uses it and because it accepts both a pointer with a size and a whole vector. The same helper can therefore fill `original` in the existing .ico test, where the hand-written loop does the same with pattern 0.

The second gap is in `IcoFile`. The existing test copies a file and constructs a new one by moving, but it never moves a file over one that already holds a block. That assignment has to release the old block and take over the new one. `PageAllocator` has no state and any two compare equal, so the vector is free to take the block instead of copying elements. The new test moves a file of 99678 bytes over one of 4097 bytes, and expects `held.data()` to be the address that `next.data()` gave beforehand. It also expects all 99678 bytes to match pattern 2. Comparing with the literal count pins the size as well as the contents.

Before that move, the test copies the smaller file. When the smaller file's block is released, the copy must still read as 4097 bytes of pattern 1. This is the same concern as in the allocator test, seen through the container that the program really uses. If the copy shared memory with the file it came from, its bytes could not be relied on after the release.

I considered reading a block after it has been given back, to prove that its pages are gone. That is undefined behaviour and would probably fault on Windows, so it has no place here. I also do not expect a replacement to land at the old address, or at a different one, because nothing promises either. The checks rest on contents, and on the one address that a moved vector hands on. The opening comment should say that a block keeps its bytes when others are given back, and that a file's copy may be moved over another one.

@@ -1,7 +1,8 @@
 // Blocks of pages of their own: what is written to a block reads back until
-// it is given back, blocks alive at once do not overlap, an .ico file's copy
-// keeps its bytes through copies and moves, and any two allocators compare
-// equal.
+// it is given back, also when other blocks are given back and replaced
+// meanwhile, blocks alive at once do not overlap, an .ico file's copy keeps
+// its bytes through copies and moves, over another file's copy too, and any
+// two allocators compare equal.
 #include "toolkit/layout.h"
 #include "toolkit/page_allocator.h"
 
@@ -30,6 +31,23 @@
     return static_cast<std::uint8_t>((at * 131 + at / 251 + block * 29 + 7) & 0xff);
 }
 
+// Writes the pattern of `block` over all of `bytes`.
+void writePattern(std::span<std::uint8_t> bytes, std::size_t block) {
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+        bytes[at] = patternByte(block, at);
+    }
+}
+
+// The offset of the first byte that differs from the pattern of `block`; the
+// number of bytes when none does.
+std::size_t firstWrongByte(std::span<const std::uint8_t> bytes, std::size_t block) {
+    std::size_t at = 0;
+    while (at < bytes.size() && bytes[at] == patternByte(block, at)) {
+        ++at;
+    }
+    return at;
+}
+
 struct Block {
     std::uint8_t* bytes = nullptr;
     std::size_t size = 0;
@@ -43,17 +61,11 @@
         ASSERT_NE(blocks.back().bytes, nullptr) << "no block of " << size << " bytes";
     }
     for (std::size_t b = 0; b < blocks.size(); ++b) {
-        for (std::size_t at = 0; at < blocks[b].size; ++at) {
-            blocks[b].bytes[at] = patternByte(b, at);
-        }
+        writePattern({blocks[b].bytes, blocks[b].size}, b);
     }
     for (std::size_t b = 0; b < blocks.size(); ++b) {
-        const std::span<const std::uint8_t> block(blocks[b].bytes, blocks[b].size);
-        std::size_t wrong = 0;
-        for (std::size_t at = 0; at < block.size() && wrong == 0; ++at) {
-            wrong = block[at] == patternByte(b, at) ? 0 : at + 1;
-        }
-        EXPECT_EQ(wrong, 0u) << "the block of " << block.size() << " bytes reads back wrong at offset " << wrong - 1;
+        EXPECT_EQ(firstWrongByte({blocks[b].bytes, blocks[b].size}, b), blocks[b].size)
+            << "the block of " << blocks[b].size << " bytes reads back wrong";
     }
     for (const Block& block : blocks) {
         allocator.deallocate(block.bytes, block.size);
@@ -66,6 +78,32 @@
         std::max_align_t* block = allocator.allocate(size);
         EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % alignof(std::max_align_t), 0u) << size << " elements";
         allocator.deallocate(block, size);
+    }
+}
+
+TEST(PageAllocator, BlocksGivenBackAndReplacedLeaveTheOthersAsTheyWere) {
+    PageAllocator<std::uint8_t> allocator;
+    std::vector<Block> blocks;
+    for (const std::size_t size : kSizes) {
+        blocks.push_back({allocator.allocate(size), size});
+        writePattern({blocks.back().bytes, size}, blocks.size() - 1);
+    }
+    for (std::size_t b = 0; b < blocks.size(); b += 2) {
+        allocator.deallocate(blocks[b].bytes, blocks[b].size);
+    }
+    // Patterns not used before, so no byte left from an old block passes for
+    // one of its replacement's.
+    for (std::size_t b = 0; b < blocks.size(); b += 2) {
+        blocks[b].bytes = allocator.allocate(blocks[b].size);
+        writePattern({blocks[b].bytes, blocks[b].size}, blocks.size() + b);
+    }
+    for (std::size_t b = 0; b < blocks.size(); ++b) {
+        const bool replaced = b % 2 == 0;
+        EXPECT_EQ(firstWrongByte({blocks[b].bytes, blocks[b].size}, replaced ? blocks.size() + b : b), blocks[b].size)
+            << "the " << (replaced ? "new" : "kept") << " block of " << blocks[b].size << " bytes reads back wrong";
+    }
+    for (const Block& block : blocks) {
+        allocator.deallocate(block.bytes, block.size);
     }
 }
 
@@ -88,9 +126,7 @@
 
 TEST(IcoFile, ACopyKeepsItsBytesWhenCopiedAndMoved) {
     std::vector<std::uint8_t> original(99678);
-    for (std::size_t at = 0; at < original.size(); ++at) {
-        original[at] = patternByte(0, at);
-    }
+    writePattern(original, 0);
     IcoFile copy(original.begin(), original.end());
     const IcoFile second = copy;
     ASSERT_EQ(copy.size(), original.size());
@@ -101,5 +137,18 @@
     EXPECT_TRUE(std::equal(moved.begin(), moved.end(), original.begin())) << "a moved copy keeps its bytes";
 }
 
+TEST(IcoFile, AFileMovedOverAnotherHandsItsBlockOnAndLeavesTheOthersCopyAlone) {
+    IcoFile held(4097);
+    writePattern(held, 1);
+    const IcoFile copy = held;
+    IcoFile next(99678);
+    writePattern(next, 2);
+    const std::uint8_t* const block = next.data();
+    held = std::move(next);
+    EXPECT_EQ(held.data(), block) << "the block is taken over, not copied";
+    EXPECT_EQ(firstWrongByte(held, 2), std::size_t{99678});
+    EXPECT_EQ(firstWrongByte(copy, 1), std::size_t{4097}) << "a copy outlives the block it was made from";
+}
+
 } // namespace
 } // namespace tavmoor::toolkit
